Some interruption tests exercise just part of the signals a run handles. A table going into a FIFO and a table going to standard output are each cut by SIGTERM alone, and the series written to analytique.dat is interrupted by SIGINT and SIGTERM but not SIGHUP. A wrong signal name in the message, or a wrong exit status, would pass unnoticed there for the untried signals. Have these three situations checked with SIGINT, SIGTERM and SIGHUP, keeping all the present checks, and make a failure say which signal it concerns.

The two tests of a directly written table send one signal. DansUnTubeNomme waits for records in the FIFO, sends SIGTERM, drains the pipe and compares the exit status and standard error. TableSurLaSortieStandard waits for the first rows on standard output, sends SIGTERM and makes the same kind of comparison. Both expect a message containing the literal word SIGTERM, so neither says anything about SIGINT or SIGHUP.

That matters because the message here is not the one used for a table made in a file and renamed. It says that the table is incomplete, in one wording for numerique.dat and another for standard output. Ctrl-C during a run whose output goes to a pipe is an ordinary event, and so is a closed terminal, so SIGINT and SIGHUP deserve the check at least as much as SIGTERM.

The table of cases has a similar, smaller gap. The scheme is interrupted while writing by SIGHUP, but the rows for reponsesSerie stop at SIGINT and SIGTERM. The series is computed as it is written, so its interruption probably arrives in different code from that of the scheme. One more row, with SIGHUP, closes the gap, and the surrounding loop over cache runs it twice, once with a hidden file and once without.

A concrete example shows what the present lines miss. Suppose the program wrote "SIGTERM" in the incomplete-table message whatever the signal was. Today the FIFO test sends SIGTERM, expects status 128 + 15 = 143 and the word SIGTERM, and passes. Under the new lines the SIGINT pass expects status 130 and "interrompu par le signal SIGINT", so the wrong word makes the comparison of standard error fail.

The exit status gives a second example. If SIGHUP were left unhandled while a table goes to standard output, the process would still end by that signal, with status 129, but no message would appear. The status check alone would accept this. The comparison of r.erreurs with the full sentence would refuse it, which is why I keep both checks for each signal instead of a reduced version for the two added ones.

The list I need already exists, local to the test that interrupts a run after its confirmation: an unnamed struct holding a signal and its name, with SIGTERM, SIGINT and SIGHUP. Copying it into two more tests would leave three lists to keep in step. I move it to the top of the anonymous namespace as signauxInterruption, with a named struct SignalInterruption, and that test loops over the shared array. The members keep the names signal and nom, and the order stays the same, so its loop body needs no change.

I leave CasInterruption and its rows as they are. Those rows combine answers, a table name, a moment and a signal, and not every combination is tried for every set of answers. Generating them from the shared list would hide which combinations run, to save very little. A single explicit row is easier to read there.

For the two direct-output tests I use a plain loop with SCOPED_TRACE(c.nom), as the test after the confirmation does. The alternatives are GoogleTest's value-parameterised tests, or a helper function that takes the signal and is called three times. The first would change the names of the tests and need a fixture for three values. The second would separate each test's comment from its body. The loop costs one more level of indentation and keeps the test names.

Everything a run touches has to be created afresh inside the loop. In the FIFO test that means the Dossier, the FIFO itself, the reading descriptor and the ProgrammeLance. A FIFO reused between passes could bring leftover bytes or an end-of-file condition from the previous writer, and the poll that detects the first records would then prove nothing. With a new directory each time, mkfifo also cannot fail because the name is already taken.

The order of operations within a pass must not move. The reading end is opened before the program starts, so that the program's own opening does not wait. The signal goes out only after at least one byte has been read, and the pipe is then drained so that the program is never held by a full one. The descriptor is closed before finir, as today, so a pass that gets through its assertions leaves no descriptor open for the next.

On standard output the same care applies to the start of the run. Each pass waits for the first rows, checks that standard error is still empty, and only then sends its signal. Because p belongs to one pass, erreursRecues holds only what that run wrote, and a message from the previous signal cannot disturb the check. The final check that the directory is empty also looks at a directory of its own each time.

The expected text needs some care in C++. The accented letter in "écrite" is \xE9 followed by a c, which is itself a hexadecimal digit, so the literal must stay split after \xE9. The signal's name is a const char*, so the concatenation must start from a std::string. avertissementsSchema provides one in the FIFO test, and the standard output test wraps its first literal in std::string explicitly.

The checks rest on the program treating the three signals alike. The rows for the scheme and the test after the confirmation already expect this of it, with status 128 plus the signal and the signal's name in the message. I therefore expect the same sentences with only the name changed. A test process started with SIGHUP ignored would pass that on to the program, but the existing SIGHUP cases depend on the same condition, so this adds no new requirement.

The cost is modest. The FIFO and standard output tests each run the program three times instead of once, and every one of those runs is cut soon after its first output, not run to its end. What the tests now pin down is, for each of the three signals, the exact status, the exact message, a FIFO that is still a FIFO with no hidden file beside it, and a standard output that starts with the table's first rows. If one signal goes wrong, the trace names it directly.

@@ -53,6 +53,13 @@
 const std::vector<std::string> sansProcSelfFd = {"/usr/bin/unshare", "-rm", "/bin/sh", "-c",
                                                  "mount -t tmpfs none /proc/$$/fd && exec \"$0\" \"$@\""};
 
+// The signals that interrupt a run, each with the name its line gives.
+struct SignalInterruption {
+    int signal;
+    const char* nom;
+};
+const SignalInterruption signauxInterruption[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
 std::string ligneInterruption(const char* signal, const char* table)
 {
     return std::string("resolution : interrompu par le signal ") + signal + " ; " + table +
@@ -113,6 +120,7 @@
         {reponsesSchema, "numerique.dat", Moment::ecriture, SIGHUP, "SIGHUP"},
         {reponsesSerie, "analytique.dat", Moment::ecriture, SIGINT, "SIGINT"},
         {reponsesSerie, "analytique.dat", Moment::ecriture, SIGTERM, "SIGTERM"},
+        {reponsesSerie, "analytique.dat", Moment::ecriture, SIGHUP, "SIGHUP"},
     };
     for (const bool cache : {false, true}) {
         for (const auto& c : cas) {
@@ -177,30 +185,33 @@
 // the FIFO stays a FIFO.
 TEST(Interruptions, DansUnTubeNomme)
 {
-    Dossier d;
-    const fs::path tube = d / "numerique.dat";
-    ASSERT_EQ(mkfifo(tube.c_str(), 0600), 0);
-    // Opened before the program, so that its own opening does not wait.
-    const int lecture = open(tube.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(lecture, 0);
-    ProgrammeLance p(d, reponsesSchema, {false, false}, {}, {.processeur = unProcesseur()});
-    // Some records arrive: the program is writing them.
-    pollfd attente{lecture, POLLIN, 0};
-    ASSERT_EQ(poll(&attente, 1, 60000), 1);
-    char tampon[4096];
-    ASSERT_GT(read(lecture, tampon, sizeof tampon), 0);
-    kill(p.pid(), SIGTERM);
-    // Read on, so that the program is never held by a full pipe.
-    fcntl(lecture, F_SETFL, 0);
-    while (read(lecture, tampon, sizeof tampon) > 0) {
-    }
-    close(lecture);
-    const auto r = p.finir();
-    EXPECT_EQ(r.statut, 128 + SIGTERM);
-    EXPECT_EQ(r.erreurs, avertissementsSchema + "resolution : interrompu par le signal SIGTERM ; la table \xE9"
-                                                "crite dans numerique.dat est incompl\xE8te.\n");
-    EXPECT_TRUE(fs::is_fifo(tube));
-    EXPECT_EQ(fichiersCaches(d.chemin()), std::vector<std::string>{});
+    for (const auto& c : signauxInterruption) {
+        SCOPED_TRACE(c.nom);
+        Dossier d;
+        const fs::path tube = d / "numerique.dat";
+        ASSERT_EQ(mkfifo(tube.c_str(), 0600), 0);
+        // Opened before the program, so that its own opening does not wait.
+        const int lecture = open(tube.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(lecture, 0);
+        ProgrammeLance p(d, reponsesSchema, {false, false}, {}, {.processeur = unProcesseur()});
+        // Some records arrive: the program is writing them.
+        pollfd attente{lecture, POLLIN, 0};
+        ASSERT_EQ(poll(&attente, 1, 60000), 1);
+        char tampon[4096];
+        ASSERT_GT(read(lecture, tampon, sizeof tampon), 0);
+        kill(p.pid(), c.signal);
+        // Read on, so that the program is never held by a full pipe.
+        fcntl(lecture, F_SETFL, 0);
+        while (read(lecture, tampon, sizeof tampon) > 0) {
+        }
+        close(lecture);
+        const auto r = p.finir();
+        EXPECT_EQ(r.statut, 128 + c.signal);
+        EXPECT_EQ(r.erreurs, avertissementsSchema + "resolution : interrompu par le signal " + c.nom +
+                                 " ; la table \xE9" "crite dans numerique.dat est incompl\xE8te.\n");
+        EXPECT_TRUE(fs::is_fifo(tube));
+        EXPECT_EQ(fichiersCaches(d.chemin()), std::vector<std::string>{});
+    }
 }
 
 // A table on standard output, cut by a signal: the line says so, and what
@@ -208,23 +219,26 @@
 // dimension 2000 on one processor: seconds of rows, the first at once.
 TEST(Interruptions, TableSurLaSortieStandard)
 {
-    Dossier d;
-    ProgrammeLance p(d, "", {false, false}, {},
-                     {.arguments = {"--methode", "1", "--pas-temps", "0.001", "--pas-espace", "0.0005", "--dimension",
-                                    "2000", "-o", "-"},
-                      .processeur = unProcesseur()});
-    // The signal comes once the first rows have reached standard output,
-    // and nothing has come on standard error before it.
-    ASSERT_TRUE(p.attendreSortie("0\t0.001\t0 \n\n"));
-    EXPECT_EQ(p.erreursRecues(), "");
-    kill(p.pid(), SIGTERM);
-    const auto r = p.finir();
-    EXPECT_EQ(r.statut, 128 + SIGTERM);
-    EXPECT_EQ(r.erreurs, "resolution : interrompu par le signal SIGTERM ; la table \xE9" "crite sur la sortie standard "
-                         "est incompl\xE8te.\n");
-    ASSERT_FALSE(r.sortie.empty());
-    EXPECT_EQ(r.sortie.rfind("0\t0\t0 \n\n0\t0.001\t0 \n\n", 0), 0u);
-    EXPECT_TRUE(fs::is_empty(d.chemin()));
+    for (const auto& c : signauxInterruption) {
+        SCOPED_TRACE(c.nom);
+        Dossier d;
+        ProgrammeLance p(d, "", {false, false}, {},
+                         {.arguments = {"--methode", "1", "--pas-temps", "0.001", "--pas-espace", "0.0005",
+                                        "--dimension", "2000", "-o", "-"},
+                          .processeur = unProcesseur()});
+        // The signal comes once the first rows have reached standard output,
+        // and nothing has come on standard error before it.
+        ASSERT_TRUE(p.attendreSortie("0\t0.001\t0 \n\n"));
+        EXPECT_EQ(p.erreursRecues(), "");
+        kill(p.pid(), c.signal);
+        const auto r = p.finir();
+        EXPECT_EQ(r.statut, 128 + c.signal);
+        EXPECT_EQ(r.erreurs, std::string("resolution : interrompu par le signal ") + c.nom +
+                                 " ; la table \xE9" "crite sur la sortie standard est incompl\xE8te.\n");
+        ASSERT_FALSE(r.sortie.empty());
+        EXPECT_EQ(r.sortie.rfind("0\t0\t0 \n\n0\t0.001\t0 \n\n", 0), 0u);
+        EXPECT_TRUE(fs::is_empty(d.chemin()));
+    }
 }
 
 // Whether the two files hold the same bytes, read a piece at a time.
@@ -255,11 +269,7 @@
     ASSERT_EQ(complet.statut, 0);
     // The grid stops short of x = 1: its warning comes before the table.
     const std::string avertissements = complet.erreurs;
-    const struct {
-        int signal;
-        const char* nom;
-    } cas[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
-    for (const auto& c : cas) {
+    for (const auto& c : signauxInterruption) {
         SCOPED_TRACE(c.nom);
         // The watcher may stop the run only once it has ended: a few
         // launches are allowed.
